A qualified name created with an environment that has its own memory functions takes only its record from that allocator. The text of the local part, namespace URI and prefix goes to the global heap once it no longer fits inside the string object, as does the working text of `ostrak_qname_to_string`. An embedder who counts or limits engine memory therefore misses it. All of that memory should come from the environment's allocator, and a refusal there should give null with `OSTRAK_ERROR_NO_MEMORY`. The parts, comparisons and text form must stay the same.

The engine's allocator contract says that every record and every string the engine hands out comes from an allocator, and that its memory functions can be replaced. `ostrak_qname` keeps only half of that promise. The record is built by `ostrak::newRecord` with the environment's allocator, but its three parts are plain `std::string` members. Any heap memory those members need is requested from `operator new`, which knows nothing about `ostrak_allocator_t`.

The gap is easy to overlook because common `std::string` implementations keep short text inside the object. A local part such as "echo" causes no separate allocation, so the whole name really does sit in the engine's block. Namespace URIs are usually longer, and those are the ones that leave the allocator. An embedder with a memory limit would see a fixed cost per name, whatever the length of its URI.

Take the local part "item", the URI "urn:shop:catalogue:2024:items" and no prefix. The URI has 29 characters, which is more than libstdc++ stores in place. At present the allocator sees one request of `sizeof(ostrak_qname)`, and the URI's characters, with their terminator, come from the global heap. Afterwards the allocator sees a somewhat larger record request plus one of at least 30 bytes for the URI, while "item" and the empty prefix still need no block of their own.

`ostrak_qname_to_string` has the same flaw in a temporary. It builds the full text in a `std::string` and then passes it to `ostrak::copyString`, so the returned copy comes from the right place but the working text does not. For the example above, "{urn:shop:catalogue:2024:items}item" has 35 characters and passes through the global heap first. The working text should come from the allocator of `env`, the same one that supplies the result.

I keep the standard string and change only its memory source. A small `NameAllocator` template wraps an `ostrak_allocator_t` pointer and meets the standard allocator requirements, and `NameString` is `std::basic_string` using it. Its `allocate` calls `ostrak_allocator_alloc` and throws `std::bad_alloc` on null, because the standard library expects an exception there. Its `deallocate` returns the block to the same source.

The alternative is three `char*` members filled with `ostrak::copyString`. That function takes an environment, whereas the record's constructor receives only an allocator, and a failure on the second or third copy would need manual cleanup of the earlier ones. With string members, C++ destroys those already constructed when a later one throws. `newRecord` then catches the exception, releases the record's memory and returns null, so partial construction leaks nothing.

That also means error reporting needs no new branch. `ostrak_qname_create` already turns a null record into `OSTRAK_ERROR_NO_MEMORY`, and its comment already mentions a failed copy of the strings. What changes is who can cause that failure. Suppose an allocator grants the record and refuses the next request. Today creation of the example name still succeeds, because the second request never reaches that allocator. With the new members the URI copy throws and the caller gets null with the error set.

The wrapper has no default constructor, because a string without a known allocator would be a mistake. This rules out the current `"{" + qname->uri + "}"` expression, since some library versions default-construct the result of `operator+`. I therefore create the text with an explicit allocator, reserve the URI and local part sizes plus 2 for the braces, and append the four pieces. The reservation also means the text is allocated at most once while it grows. When the URI is empty there is nothing to assemble, so the local part goes straight to `copyString`.

Two names may come from different environments, so their strings may carry different allocators. Comparing two `NameString` values compares characters and ignores the allocators, so equality between such names is unaffected. The wrapper's own `operator==` serves another purpose: it tells the library whether one instance may release another's blocks, and comparing the `source` pointers answers that correctly. The record keeps its `allocator` member, and the strings use that same allocator, so the rule that it must outlive the name does not become stricter.

Callers should need no change. The getters hand out `const char*`, and `ostrak_qname` is opaque in the public header, so the member type does not reach other files. The engine clones names into operations and creates short-lived ones while reading configuration, and both uses simply send more of their memory through the allocator. The comment about constructing from a null pointer names `std::string`, so I reword it to match the new member type.

A test should use an allocator with counting functions and a URI well beyond any in-place capacity. Creating a name should cause more than one allocation, and freeing it should bring the number of live blocks back to where it started. A second test should refuse the request after the record and expect null, `OSTRAK_ERROR_NO_MEMORY` and no live block left behind by the attempt. For `ostrak_qname_to_string`, the long example should still give its 35-character text, and a name without a URI should still give "item".

@@ -3,30 +3,75 @@
 
 #include "ostrak_record.h"
 
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <string>
 
-// Holds an XML qualified name as its own copies of the local part, namespace URI and prefix. The
+namespace {
+
+// Lets a standard string take its memory from an engine allocator, which must outlive the string.
+// A refused request throws, as the standard library expects.
+template <typename T>
+struct NameAllocator {
+    using value_type = T;
+
+    explicit NameAllocator(const ostrak_allocator_t* source) noexcept : source(source) {}
+
+    template <typename U>
+    NameAllocator(const NameAllocator<U>& other) noexcept : source(other.source) {}
+
+    T* allocate(std::size_t count) {
+        void* memory = ostrak_allocator_alloc(source, count * sizeof(T));
+        if (memory == nullptr) {
+            throw std::bad_alloc();
+        }
+        return static_cast<T*>(memory);
+    }
+
+    void deallocate(T* memory, std::size_t) noexcept { ostrak_allocator_dealloc(source, memory); }
+
+    const ostrak_allocator_t* source;
+};
+
+// Equal when one can free what the other allocated.
+template <typename T, typename U>
+bool operator==(const NameAllocator<T>& a, const NameAllocator<U>& b) noexcept {
+    return a.source == b.source;
+}
+
+template <typename T, typename U>
+bool operator!=(const NameAllocator<T>& a, const NameAllocator<U>& b) noexcept {
+    return !(a == b);
+}
+
+using NameString = std::basic_string<char, std::char_traits<char>, NameAllocator<char>>;
+
+} // namespace
+
+// Holds an XML qualified name as its own copies of the local part, namespace URI and prefix, in
+// memory of the same allocator as the record. The
 // strings are set at creation and only read afterwards, and cloning creates a new record from
 // them. A null URI or prefix is stored as an empty string, so both forms mean the same. The prefix
 // is carried along but does not count in comparisons.
 struct ostrak_qname {
     ostrak_qname(const ostrak_allocator_t* allocator, const char* localpart, const char* uri,
                  const char* prefix)
-        : allocator(allocator), localpart(localpart), uri(uri != nullptr ? uri : ""),
-          prefix(prefix != nullptr ? prefix : "") {}
+        : allocator(allocator), localpart(localpart, NameAllocator<char>(allocator)),
+          uri(uri != nullptr ? uri : "", NameAllocator<char>(allocator)),
+          prefix(prefix != nullptr ? prefix : "", NameAllocator<char>(allocator)) {}
 
     const ostrak_allocator_t* allocator;
-    std::string localpart;
-    std::string uri;
-    std::string prefix;
+    NameString localpart;
+    NameString uri;
+    NameString prefix;
 };
 
 extern "C" {
 
 ostrak_qname_t* ostrak_qname_create(const ostrak_env_t* env, const char* localpart,
                                     const char* namespace_uri, const char* prefix) {
-    // Checked before the record is built, since std::string must not be constructed from a null
+    // Checked before the record is built, since a string must not be constructed from a null
     // pointer.
     if (localpart == nullptr) {
         return ostrak::failWith<ostrak_qname_t>(env, OSTRAK_ERROR_INVALID_NULL_PARAM,
@@ -35,7 +80,8 @@
     auto* qname = ostrak::newRecord<ostrak_qname_t>(ostrak_env_get_allocator(env),
                                                     ostrak_env_get_allocator(env), localpart,
                                                     namespace_uri, prefix);
-    // Null covers both a failed allocation of the record and a failed copy of its strings.
+    // Null covers both a failed allocation of the record and a failed copy of its strings, which
+    // come from the same allocator.
     if (qname == nullptr) {
         return ostrak::failWith<ostrak_qname_t>(env, OSTRAK_ERROR_NO_MEMORY);
     }
@@ -88,8 +134,17 @@
         return ostrak::failWith<char>(env, OSTRAK_ERROR_INVALID_NULL_PARAM);
     }
     try {
-        const std::string text =
-            qname->uri.empty() ? qname->localpart : "{" + qname->uri + "}" + qname->localpart;
+        if (qname->uri.empty()) {
+            return ostrak::copyString(env, qname->localpart.data(), qname->localpart.size());
+        }
+        // The working text uses the allocator of env too, like the result.
+        const NameAllocator<char> memory(ostrak_env_get_allocator(env));
+        NameString text(memory);
+        text.reserve(qname->uri.size() + qname->localpart.size() + 2);
+        text += '{';
+        text += qname->uri;
+        text += '}';
+        text += qname->localpart;
         return ostrak::copyString(env, text.data(), text.size());
     } catch (...) {
         return ostrak::failWith<char>(env, OSTRAK_ERROR_NO_MEMORY);
